`certificate create` and `certificate renew` take the lifetime of the certificate only as a number of days. Whoever must have it expire on a given calendar day, such as the end of a maintenance contract, has to count the days by hand, and a slip goes unnoticed. Let both actions also take that day directly, as `--until YYYY-MM-DD`, read in UTC. The limits of `--days` apply to it as well, and a date that is malformed, impossible or out of range is refused with a clear message. Giving `--until` together with `--days` is an error. The help should show an example.

Both certificate actions get their shared options from `add_contents`, and the lifetime is one of them. It is an `int` member, `given->days`, filled by `--days` and checked with `CLI::Range(1, 36'500)`. That suits somebody who thinks in durations. It does not suit somebody who has a fixed end date, because the conversion from date to days happens outside the program, with leap years and all.

An example shows the cost. On 2026-01-01, a certificate that should expire on 2030-06-30 needs `--days 1641`: four years with one leap day make 1461 days, and 180 more lead to 30 June. If someone types 1640 or 1461 instead, the range check accepts it, since it only knows that the number lies between 1 and 36,500. With the new option, `--until 2030-06-30` on that day puts the same 1641 into `given->days`, and nobody has to count.

The options struct is declared in a header and has no member for a date, only `days` with a default of 1825. I do not need another member. A date is just another way to write the same number, so I convert it while the command line is parsed and let `--until` write to `given->days` too. Whatever runs the command then probably needs no change, because it still receives a count of days.

CLI11 offers two ways to do this: a callback option that computes the number itself, or a transforming validator in front of an ordinary `int` option. I prefer the validator. It lets me keep using the `add_option` helper, so `--until` takes one value per use and gets its help shape in the same way as its neighbours. The validator `days_until` replaces the text with the number of days, and CLI11 then converts that number as it would one that was typed. Errors come back as the validator's text, which CLI11 reports together with the option's name.

I do not attach `CLI::Range` to `--until`. Its message would speak of a number that the user never typed, and its description would put an integer range beside a date in the help. Instead, the validator compares the count itself and words the refusal in terms of dates. To keep the two limits from drifting apart, I name the upper one `most_days` and use it in both checks.

Parsing is strict and by hand. `std::chrono::parse` would be shorter, but standard libraries that are still in wide use lack it, whereas `std::from_chars` and the calendar types are easier to rely on. `parse_date` wants exactly ten characters with hyphens at the fifth and eighth place. It reads the three fields as `unsigned`, so `std::from_chars` accepts no minus sign, and it demands that each field is consumed whole. Then `year_month_day::ok()` refuses dates that do not exist, so `2030-02-30` gets the same message as `30.06.2030`.

The day must be read in some time zone. I take UTC, because `system_clock` gives it without a time zone database and certificates state their validity in UTC. Today is the current time floored to whole days, and the difference to the given date is the count. Assuming that the lifetime is counted from the moment of creation, which is probably so but still has to be checked, the certificate expires on the named day at the time of day at which it was made. The help text therefore says "day on which it expires" and names UTC, without promising a particular hour.

The boundaries follow from the count. Today gives 0 and is refused, yesterday gives -1 and is refused, and tomorrow gives 1 and is the earliest date accepted. At the far end, the date 36,500 days ahead passes and the one after it does not. If midnight in UTC passes between parsing and creation, the certificate would expire one day later, which I accept for something this rare.

Since both options write to one member, giving both would leave the result to the order in which they are processed. `excludes` turns that into a usage mistake that CLI11 reports, and it works in both directions. When neither is given, nothing writes to `given->days`, so its default stays, and `--days` still shows that default through `capture_default_str`. Because `add_contents` serves both actions, one definition covers `create` and `renew`. An extra example with `renew` makes the option easy to find.

Tests should compute their dates from the current UTC day instead of fixing them. They should pin down that tomorrow yields 1 and the date 36,500 days ahead yields 36500, for `create` and `renew` alike. They should also check that today, the date one day beyond the limit, `2030-02-30`, `2030-6-30` and an empty value are refused. One case should give `--days` and `--until` together and expect an error, and another should give neither and expect 1825.

@@ -9,6 +9,14 @@
  */
 #include "probe/cli.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <CLI/CLI.hpp>
 
 namespace tarvik::monitoring_modules::probe {
@@ -39,7 +47,8 @@
 Examples:
   opcua-probe certificate create
   opcua-probe certificate export opcua-probe.der
-  opcua-probe certificate renew --days 730)";
+  opcua-probe certificate renew --days 730
+  opcua-probe certificate renew --until 2035-12-31)";
 
 constexpr const char* certificate_files = R"(
 Servers want a certificate for every signed or encrypted connection. The one made here is used unless
@@ -59,6 +68,53 @@
 void add_pki_option(CLI::App& command, std::string& to) {
     constexpr const char* help = "Folder of certificates; default: pki in the state folder";
     add_option(command, "--pki", to, "DIR", help);
+}
+
+/// The longest that a certificate can be made to last.
+constexpr int most_days = 36'500;
+
+/// @param text a date as YYYY-MM-DD
+/// @return nothing if it is written in another way, or if there is no such day
+std::optional<std::chrono::sys_days> parse_date(std::string_view text) {
+    // Numbers without a sign, so that a "-" in the wrong place is not taken for one.
+    const auto read = [text](std::size_t begin, std::size_t length, unsigned& to) {
+        const char* const first = text.data() + begin;
+        const auto [end, problem] = std::from_chars(first, first + length, to);
+        return problem == std::errc{} && end == first + length;
+    };
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !read(0, 4, year) ||
+        !read(5, 2, month) || !read(8, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(year)}, std::chrono::month{month}, std::chrono::day{day}
+    };
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+/// Replaces a date by the number of days from today, in UTC, until then.
+CLI::Validator days_until() {
+    const auto replace = [](std::string& text) -> std::string {
+        const auto date = parse_date(text);
+        if (!date) {
+            return "expected a date that exists, as YYYY-MM-DD";
+        }
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        const auto days = (*date - today).count();
+        if (days < 1 || days > most_days) {
+            return "expected a date from tomorrow (UTC) to " + std::to_string(most_days) +
+                   " days from today";
+        }
+        text = std::to_string(days);
+        return {};
+    };
+    return CLI::Validator{replace, std::string{}};
 }
 
 /// Adds a subcommand that chooses an action.
@@ -166,11 +222,17 @@
             add_option(action, "--uri", given->uri, "URI", uri);
             add_option(action, "--name", given->common_name, "CN", name);
             add_option(action, "--dns", given->dns_names, "NAME", dns);
-            // Days are limited to 1 through 36,500. capture_default_str puts the member's current
-            // value into the help as the default.
-            add_option(action, "--days", given->days, "N", "Days until it expires")
-                ->check(CLI::Range(1, 36'500))
-                ->capture_default_str();
+            // Days are limited to 1 through most_days. capture_default_str puts the member's
+            // current value into the help as the default.
+            CLI::Option* const days =
+                add_option(action, "--days", given->days, "N", "Days until it expires")
+                    ->check(CLI::Range(1, most_days))
+                    ->capture_default_str();
+            // Both options write to the same member, so only one of them may be given.
+            constexpr const char* until = "Day on which it expires, in UTC; instead of --days";
+            add_option(action, "--until", given->days, "YYYY-MM-DD", until)
+                ->transform(days_until())
+                ->excludes(days);
         };
 
     CLI::App& creating =
